Changing the output rate, the 24-bit setting or the amplification in the playback options while a file plays only stores the new value, whereas a speed change affects the running playback straight away. The user has to press Stop and Start to hear the setting, and a speed change made after a new output rate is worked out for a rate the sound device is not running at. These three options should take effect in the running playback too. It should go on from the playback cursor, and a paused playback should stay paused.

PlaybackOptionChanged treats its controls unevenly. The speed branch stores the speed, computes a new factor and hands it to SignalRateConverter, so the running playback follows. The frames-per-second branch likewise passes its value on to the display timer. The branches for the output rate, 24-bit playback and amplification only write to AppState. Those values reach the playback graph in StartActionExecute, which sets the quantization, the reader's scale factor, the conversion factor and the block size for a new run.

For the output rate this is worse than a late setting. PlaybackRateFactor is the output rate divided by the file rate and by the speed, and it takes the output rate from AppState. Once a new rate is stored during a run, the next speed change computes a factor for that rate, although the device was opened at the old one. The speed the user then hears is wrong until the next Start.

Take a 44100 Hz file playing at an output rate of 22050 and speed 1, which gives a factor of 0.5. The user selects 44100 as the output rate, and the present code stores it and leaves the factor alone. The user then sets the speed to 2. The factor becomes 44100 / 44100 / 2, which is 0.5 again, while a device still running at 22050 needs 0.25. The file keeps playing at its old speed although the box says 2.

With the new behaviour, selecting 44100 reopens the output with a factor of 1, and BlockFrames goes from 16384 to 32768. The later change to speed 2 gives 0.5, which is now correct because the device runs at 44100. The run continues from the time the playback cursor shows, so the user hears the new rate without touching Stop or Start.

The three options do not need the same treatment. Amplification is only a scale factor on the reader, so setting it on the open reader is enough, and blocks read from then on carry it. With a peak of 1000 and 16-bit output, the scale goes from 1 to 32768 / 1000, or 32.768, as soon as the box is checked. What the chain already holds still plays at the old level, which is a short delay and better than interrupting the sound. Rate and quantization belong to the opened device, and SetQuantization is ignored while the output is active, so those two need the output stopped and started again.

The obvious way to restart would be StopPlayback followed by StartActionExecute, but I decide against it. That pair closes the file, clears the paused state and starts whichever slot is selected at that moment. It would also take its position from the slot rather than from the cursor. Stopping only the output and keeping the reader open avoids all of this, because the reader keeps its file, its selection and its loop setting.

Keeping the reader open has one trap: the output's OnStop handler. It leads to SignalOutStop, which closes the file and unchecks Start when a run ends. If Stop raises that event at once, the restart would lose its file. I therefore take the handler off while the output stops and put it back before the new run starts. A stop event that arrives later, when the old buffers are back, finds the output active again; SignalOutStop is meant to ignore that case, since the same thing can happen after a quick Stop and Start.

The restart needs the same converter and buffer setup as a normal start, so I move those steps into one local function that both use. The steps and their order stay the same for StartActionExecute. The restart also needs a time turned into a frame that lies inside what plays, which MovePlaybackCursor already does with a clamp between the selection start and the last playable frame. That calculation becomes a local function as well. Both are free functions in the file, because a new member would need a change to the class declaration.

The order within the restart matters. The block length is set before the position, as in StartActionExecute, so that positioning reads its block at the new length. FramesFed goes back to 0 because the device counts from 0 in a new run, and SeekFrames goes to −1 because a pending click has already put the cursor at its target time. If the old run was at its last buffers, Ending is cleared, since the new run reads from the cursor again.

Some changes should not interrupt anything. Selecting the rate already in use leaves the output alone. The 24-bit box causes a restart only when PlaybackQuantization gives a different number from the one the output has, so an 8-bit or 16-bit file plays on undisturbed. With nothing playing, the options are stored as before and the next Start picks them up. A paused playback is restarted and then paused again, and its display timer is left as it was. If reopening fails, for example because the device refuses the rate, StopPlayback leaves the form in its stopped state and the error goes on to the caller.

Two limits deserve a check. The cursor moves on the display timer, so after a restart up to one tick of sound can be repeated; I accept that, because the cursor is the position the user sees. PlaybackScaling takes its peak from the selected slot, as it does at Start. Whether the selection can move to another slot while a file plays still has to be checked, since the level would then follow that slot's peak.

A test should start a file, change the rate through PlaybackOptionChanged, and check that the output is active, that the converter's factor matches the new rate, and that the cursor has not jumped. It should then change the speed and check the factor again. Further cases are a paused run that stays paused, a 24-bit change on a 16-bit file that leaves the run alone, an amplification change that alters the reader's scale factor without a restart, and each option with nothing playing.

@@ -104,6 +104,23 @@
 
 namespace {
 
+/// The frame of R's file at Time (seconds), kept inside what plays.
+int64_t PlayedFrame(const TSignalRead& R, double Time) {
+  const int64_t first = R.SelectionStart();
+  const int64_t stop = R.SelectionStop() < 0 ? R.RecordLength() : std::min(R.SelectionStop(), R.RecordLength());
+  return std::clamp<int64_t>(std::llround(Time * double(R.SamplingFrequency())), first, std::max(first, stop - 1));
+}
+
+/// Makes the converter and the buffer ready for a new run of the output at OutputRate.
+void PrepareChain(TPlaybackGraph& G, float Factor, int OutputRate) {
+  G.SignalRateConverter->SetFactor(Factor);
+  G.BlockFrames = NextPow2(OutputRate) / 2;
+  // Nothing of an earlier run stays in the chain.
+  G.SignalRateConverter->Reset();
+  G.SignalBuffer->Reset();
+  G.SignalBuffer->SetLength(G.BlockFrames);
+}
+
 /// The reader whose file the options describe: the playback reader while it has a file open,
 /// else the selected slot's reader.
 const TSignalRead* FileReader(const TPlaybackGraph& G, const TProcessing& P, int Selected) {
@@ -184,12 +201,7 @@
     g.SignalOut->SetQuantization(PlaybackQuantization());
     r.SetScaleFactor(PlaybackScaling());
     const float factor = PlaybackRateFactor();
-    g.SignalRateConverter->SetFactor(factor);
-    g.BlockFrames = NextPow2(AppState->PlaybackFrequency()) / 2;
-    // Nothing of an earlier run stays in the chain.
-    g.SignalRateConverter->Reset();
-    g.SignalBuffer->Reset();
-    g.SignalBuffer->SetLength(g.BlockFrames);
+    PrepareChain(g, factor, AppState->PlaybackFrequency());
     g.SignalDemux->SetChannel(FProcessing->SignalDemuxList()->GetItems(selected)->Channel());
     // The block length first: positioning then reads the first block at that length.
     r.SetLength(PlaybackReaderLength(factor));
@@ -279,9 +291,7 @@
   TSignalRead& r = *g.SignalRead;
   const double fs = r.SamplingFrequency();
   if (!PlaybackRunning() || !r.IsOpen() || fs <= 0) return;
-  const int64_t first = r.SelectionStart();
-  const int64_t stop = r.SelectionStop() < 0 ? r.RecordLength() : std::min(r.SelectionStop(), r.RecordLength());
-  const int64_t p = std::clamp<int64_t>(std::llround(Time * fs), first, std::max(first, stop - 1));
+  const int64_t p = PlayedFrame(r, Time);
   // What the chain holds now plays first; then the block read here follows it.
   g.SeekFrames = g.FramesFed + g.SignalBuffer->BufferedCount();
   g.SeekTime = double(p) / fs;
@@ -401,6 +411,8 @@
 void TOscilanForm::PlaybackOptionChanged(QWidget* Control) {
   TPlaybackOptionsForm& f = *FPlaybackOptionsForm;
   TPlaybackGraph& g = *FPlayback;
+  // The device keeps the rate and the bits it was opened with: a change of either reopens it.
+  bool reopen = false;
   if (Control == f.PlaybackSpeedBox()) {
     AppState->SetPlaybackSpeed(float(f.PlaybackSpeedBox()->Position()));
     const float factor = PlaybackRateFactor();
@@ -409,14 +421,52 @@
   } else if (Control == f.PlaybackFSBox()) {
     bool ok = false;
     const int rate = f.PlaybackFSBox()->currentText().toInt(&ok);
-    if (ok && rate > 0) AppState->SetPlaybackFrequency(rate);
+    if (ok && rate > 0) {
+      reopen = rate != AppState->PlaybackFrequency();
+      AppState->SetPlaybackFrequency(rate);
+    }
   } else if (Control == f.FPSBox()) {
     AppState->SetFramesPerSecond(float(f.FPSBox()->Position()));
     if (AppState->FramesPerSecond() > 0) g.RawSignalTimer->SetFrequency(AppState->FramesPerSecond());
   } else if (Control == f.PlaybackBox()) {
     AppState->SetAllow24bitPlayback(f.PlaybackBox()->isChecked());
+    // A file of 8 or 16 bits plays at its own bits either way.
+    reopen = PlaybackQuantization() != g.SignalOut->Quantization();
   } else if (Control == f.AmplifyBox()) {
     AppState->SetAmplifyToDynamicRange(f.AmplifyBox()->isChecked());
+    // The blocks read from now on take the new scale; the output runs on.
+    if (PlaybackRunning()) g.SignalRead->SetScaleFactor(PlaybackScaling());
+  }
+  if (!reopen || !PlaybackRunning()) return;
+
+  // A new run of the output goes on from the playback cursor; the reader keeps its file, its
+  // selection and its loop.
+  TSignalRead& r = *g.SignalRead;
+  const double time = FPlaybackCursorTime;
+  const bool paused = g.SignalOut->Paused();
+  try {
+    // The end of the old run is not the end of the playback: its handler would close the file.
+    const TNotifyEvent onStop = g.SignalOut->OnStop;
+    g.SignalOut->OnStop = nullptr;
+    g.SignalOut->Stop();
+    g.SignalOut->OnStop = onStop;
+    g.Ending = false;
+    g.SignalOut->SetPaused(false);
+    g.SignalOut->SetQuantization(PlaybackQuantization());
+    r.SetScaleFactor(PlaybackScaling());
+    const float factor = PlaybackRateFactor();
+    PrepareChain(g, factor, AppState->PlaybackFrequency());
+    // As at Start, the block length goes before the position.
+    r.SetLength(PlaybackReaderLength(factor));
+    r.SetRecordPosition(PlayedFrame(r, time));
+    g.FramesFed = 0;
+    g.SeekFrames = -1;
+    SetPlaybackCursor(true, r.RecordTimePosition());
+    g.SignalOut->Start();
+    if (paused) g.SignalOut->SetPaused(true);
+  } catch (...) {
+    StopPlayback();
+    throw;
   }
 }
 
